The header tests read each input again from just the bytes that bytesLookedAt() asks for, but the count itself is not pinned. An answer that is far too large goes unnoticed and costs needless reading. Check the exact count for small and long documents, and around the point where the document's length becomes known.

The data-driven test reads each input a second time from just the bytes that bytesLookedAt() asks for, and then compares values such as the sizes of the sensor and alarm lists. That catches an answer that is too small, because the document would be incomplete. It probably cannot catch one that is too large, since extra bytes of the same header area do not change what is parsed. If bytesLookedAt() always answered 65,536, those comparisons would most likely still hold, and a caller that wants to read little would read the whole header area of every file.

The contract of bytesLookedAt() is precise: the count runs to the end of the header document when the document's length lies in the bytes given, and otherwise covers the whole area. I therefore compare against that count directly. NvrWriter::headerDocument() gives the document on its own, so the expected end is DocumentOffset plus its size. A further column in the data-driven test would need a value in every row, including damaged documents, for which the contract does not spell out the count. A separate slot with intact documents is clearer and asserts only what is promised.

The boundary is the four-byte length field at offset 164. With 168 bytes the length is complete, so a document of 1,000 bytes must give 1,164. With 167 bytes the last length byte is missing, and the answer must be 65,536. The bytes passed in are the full header area in both cases, so only the size argument makes the difference. A further check gives the first 4,096 bytes of an area whose document holds a filler of 20,000 characters. The answer there must lie beyond the bytes given, at the document's real end and not at the end of the area.

Nothing in the reader has to change, as these checks follow its stated contract. QCOMPARE needs both sides to have the same type, so the expected end is a qint64 and HeaderAreaSize, which is an int, is converted. The file's opening comment describes what the tests cover, so it gains a sentence about the count.

@@ -2,6 +2,7 @@
  * Feeds NvrFileHeader::ReadFileHeader() with header areas made by NvrWriter and checks what it
  * takes from them. The data-driven test covers the limits of signature, version, name and
  * document, and reads each input a second time from just the bytes that bytesLookedAt() asks for.
+ * One test pins the number of those bytes itself.
  * The other tests look at the decoded values, at who owns the sensor and alarm objects across a
  * second read, a copy and a QML engine, and at the classification getters. A running theme is that
  * headerValid depends on signature and version alone, so a valid header can still have an empty
@@ -48,6 +49,7 @@
     void cleanup();
     void readFileHeader_data();
     void readFileHeader();
+    void bytesLookedAt();
     void documentValues();
     void rereadReplacesLists();
     void copyConstructor();
@@ -214,6 +216,25 @@
     QCOMPARE(part.getVehicleNumber(), vehicle);
     QCOMPARE(part.sensorList().size(), sensors);
     QCOMPARE(part.alarmEventList().size(), alarms);
+}
+
+void TestNvrFileHeader::bytesLookedAt()
+{
+    // Reading the same values from that many bytes does not show that the count is no larger than
+    // needed, so it is compared with the end of the document here.
+    NvrRecordingPlan::Header plan;
+    const QByteArray bytes = area(plan);
+    const qint64 end = NvrWriter::DocumentOffset + NvrWriter::headerDocument(plan).size();
+    QCOMPARE(NvrFileHeader::bytesLookedAt(bytes.constData(), bytes.size()), end);
+    // The four bytes of the length are enough to know the end; with three the whole area is needed.
+    QCOMPARE(NvrFileHeader::bytesLookedAt(bytes.constData(), NvrWriter::DocumentOffset + 4), end);
+    QCOMPARE(NvrFileHeader::bytesLookedAt(bytes.constData(), NvrWriter::DocumentOffset + 3),
+             qint64(NvrFileHeader::HeaderAreaSize));
+
+    // The end may lie beyond the bytes given.
+    plan.clipSourceFilename = QString(20000, QLatin1Char('x'));
+    const qint64 farEnd = NvrWriter::DocumentOffset + NvrWriter::headerDocument(plan).size();
+    QCOMPARE(NvrFileHeader::bytesLookedAt(area(plan).constData(), 4096), farEnd);
 }
 
 void TestNvrFileHeader::documentValues()
